LocalRoster shuts a parameter watch down in two places, its destructor and StopWatching, and each spells out the same order-sensitive steps. Only StopWatching explains the order. State the sequence and its rules once, so the two paths cannot drift apart, with no change in behaviour.

Both the destructor and StopWatching end a watch with the same three calls: UnwatchParameters with the watch's node and port ID, then Close on the port, then join on the thread. The order matters, because RunWatch sits in an endless read and join can only return once the port is closed. That explanation, and the warning that the caller must not be on the watch's own thread, stand only in StopWatching. Someone changing the destructor's loop has no hint there that its order is deliberate, and a fix to one copy could easily miss the other.

I put the sequence into a file-local function, EndWatch, and move the explanation to it. It takes the node, the port and the thread rather than a Watch, because Watch is a private nested type of LocalRoster that a free function cannot name. A member function would need a declaration in the class, which is more than this cleanup deserves. I also considered having the destructor call StopWatching for each cookie, but that would look every entry up again under the lock, whereas the destructor takes the whole map out in one swap. That would alter what a callback running during destruction finds in the map, so I leave the swap alone.

The locking stays as it is. The destructor swaps the map and StopWatching moves its entry out, each inside a scoped lock_guard that has ended before the shutdown begins. Since EndWatch joins a thread whose callback may need fLock, its comment says that the caller must not hold that lock.

Take a roster with watches 1 and 2. StopWatching(1) today unsubscribes, closes and joins watch 1, then returns B_OK; destruction afterwards does the same for watch 2. With EndWatch, both paths make the same calls in the same order with the same result. A test can pin this down by stopping one watch, destroying the roster with the other still active, and checking that both operations return.

@@ -29,6 +29,16 @@
     return found != nullptr && found->ControlPort() == node.port ? found : nullptr;
 }
 
+// Ends a watch that is already out of the watch map. Unsubscribing comes first, then closing the
+// port gets RunWatch out of its endless read, and only then can join return. The caller must be on
+// another thread than the watch's own and must not hold fLock, which a running callback may need.
+void EndWatch(const media_node& node, Port& port, std::thread& thread)
+{
+    UnwatchParameters(node, port.ID());
+    port.Close();
+    thread.join();
+}
+
 }  // namespace
 
 LocalRoster::LocalRoster(Hooks hooks) : fHooks(std::move(hooks)) {}
@@ -42,11 +52,8 @@
         std::lock_guard guard(fLock);
         watches.swap(fWatches);
     }
-    for (auto& [cookie, watch] : watches) {
-        UnwatchParameters(watch->node, watch->port->ID());
-        watch->port->Close();
-        watch->thread.join();
-    }
+    for (auto& [cookie, watch] : watches)
+        EndWatch(watch->node, *watch->port, watch->thread);
 }
 
 status_t LocalRoster::GetNodeFor(media_node_id id, media_node* outNode)
@@ -174,11 +181,7 @@
         watch = std::move(it->second);
         fWatches.erase(it);
     }
-    // Unsubscribing comes first, then closing the port gets RunWatch out of its endless read, and
-    // only then can join return. The caller must be on another thread than the watch's own.
-    UnwatchParameters(watch->node, watch->port->ID());
-    watch->port->Close();
-    watch->thread.join();
+    EndWatch(watch->node, *watch->port, watch->thread);
     return B_OK;
 }
 
